The tests of the tactical reader's move generators use a white target throughout, so black always chases and white always escapes. The generators should work whichever colour the target has, yet a mistake that shows only with a black target would pass unnoticed. The case tables for chase and escape moves, and the test that larger captures are listed first, should also cover the same positions with black and white exchanged. They should expect the same points in the same order. A failure should make clear which colouring it comes from.

The comment above the chase table says that the target is the white string on `target` and that black chases it, and the one above the escape table says that white escapes. `run_cases` hands `c.rows` to `test::set_up_slot` unchanged, so each table position is played in that one colouring. `CapturesOfLargerStringsComeFirst` does the same with its own literal diagram, whose target at (4, 4) is white. No black target is therefore tried in any of these places.

That matters because the header of the generators defines the two sides relative to the target: its colour c is the defender's and -c is the attacker's, whatever the side to move. A slip such as writing `kBlack` where -c is meant gives the right answer for a white target and a wrong one for a black target. The present checks cannot tell the two apart, because with a white target -c and `kBlack` are the same value, 1.

The larger-captures test shows the difference. Its fourth row is ".OXO" and its fifth and sixth rows are "..OXO". Today the black strings next to the white stone on (4, 4) are the single stone on (3, 4) and the pair on (4, 5) and (4, 6), and list 1 must be (4, 7), then (3, 3). With the colours exchanged, the rows become ".XOX" and "..XOX", the stone on (4, 4) is black, and the strings to capture are white. The last liberties are still (3, 3) and (4, 7), and the pair is still the larger string, so the expected list stays (4, 7), (3, 3). A generator that looked only for black strings to capture would pass the first colouring and probably return no captures in the second.

I could write a second set of rows by hand with X and O exchanged, but that would double the tables and let the two halves drift apart. The expected lists hold only coordinates, so nothing in them depends on colour. Deriving the second diagram from the first keeps one source for each case, and any case added to a table later is covered in both colourings automatically. A small helper, `colours_swapped`, takes the rows by value, exchanges X and O, and leaves other characters alone.

For the tables, I give the existing loop a `swapped` argument under the name `run_cases_once`, and I keep `run_cases` with its two arguments as the function that runs it for both colourings. The calls in the two tests then need no change. The alternative is a second loop inside the first one, which would reindent the whole body for no gain. The larger-captures test has a single position, so a loop over the drawn diagram and its exchanged copy is enough there.

The order of the expected moves needs some thought, because it could depend on how the strings are numbered. `set_up_slot` plays the stones in reading order, whatever their colour, so both colourings place stones on the same points in the same sequence. String numbers and liberty orders should therefore match, and identical ordered lists are the right expectation. Set-up should not capture anything in either colouring, since exchanging the colours leaves every string with the same liberties.

The exchange itself could also go wrong without anyone noticing: if the helper did nothing, the second pass would repeat the first and still succeed. For that reason I check, right after set-up, that the cell on `c.target` is `kBlack` in the exchanged pass and `kWhite` in the drawn one. The colour given to `expect_children_hold_their_moves` as `mover` also has to follow the target. It is probably taken from the board and not fixed, which I still have to confirm.

Failures need to be readable as well, since the same case name now appears twice. A second `SCOPED_TRACE` says "as drawn" or "colours swapped", and the larger-captures test traces the diagram text it is playing. The comments that call the target white, or the strings in atari black, now hold only for the drawn diagrams, so I reword them to say so.

@@ -39,10 +39,27 @@
   Points list1, list2, list3;
 };
 
-void run_cases(const std::vector<GeneratorCase>& cases, bool chase) {
+// The same position with black and white exchanged.
+Diagram colours_swapped(Diagram rows) {
+  for (auto& row : rows) {
+    for (char& point : row) {
+      if (point == 'X')
+        point = 'O';
+      else if (point == 'O')
+        point = 'X';
+    }
+  }
+  return rows;
+}
+
+// Runs the cases as drawn, or with black and white exchanged when `swapped`.
+void run_cases_once(const std::vector<GeneratorCase>& cases, bool chase, bool swapped) {
   for (const GeneratorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::set_up_slot(kSlot, c.rows);
+    SCOPED_TRACE(swapped ? "colours swapped" : "as drawn");
+    test::set_up_slot(kSlot, swapped ? colours_swapped(c.rows) : c.rows);
+    EXPECT_EQ(board_state().board_cells[kSlot][c.target.x][c.target.y].colour, swapped ? kBlack : kWhite)
+        << "the target is drawn white";
     load_search_node(kSlot, 0);
     free_search_nodes();
     const Diagram before = test::node_diagram(0);
@@ -60,7 +77,14 @@
   }
 }
 
-// The target is the white string on `target`; black chases it.
+// The generators know the colours only as the target's and the opposite one: the same
+// moves are expected, in the same order, whichever colour the target has.
+void run_cases(const std::vector<GeneratorCase>& cases, bool chase) {
+  run_cases_once(cases, chase, false);
+  run_cases_once(cases, chase, true);
+}
+
+// As drawn, the target is the white string on `target` and black chases it.
 TEST(ChaseMoves, RescuesFirstThenLibertyAttacksByTheDefendersLiberties) {
   run_cases(
       {
@@ -93,7 +117,7 @@
   EXPECT_EQ(alloc_search_node(), 5);
 }
 
-// The target is the white string on `target`; white escapes.
+// As drawn, the target is the white string on `target` and white escapes.
 TEST(EscapeMoves, CapturesAtarisAndExtensions) {
   run_cases(
       {
@@ -118,13 +142,17 @@
 }
 
 TEST(EscapeMoves, CapturesOfLargerStringsComeFirst) {
-  // Two black strings in atari next to the target: the single stone is found first, the
-  // two-stone string second; the larger capture is listed first.
-  test::set_up_slot(kSlot, {"", "", "", ".OXO", "..OXO", "..OXO"});
-  load_search_node(kSlot, 0);
-  free_search_nodes();
-  const ReaderCandidates r = gen_escape_moves(0, 4, 4);
-  EXPECT_EQ(points(r.list1), (Points{{4, 7}, {3, 3}}));
+  // As drawn, two black strings in atari next to the target: the single stone is found
+  // first, the two-stone string second; the larger capture is listed first.
+  const Diagram drawn = {"", "", "", ".OXO", "..OXO", "..OXO"};
+  for (const Diagram& rows : {drawn, colours_swapped(drawn)}) {
+    SCOPED_TRACE(test::diagram_text(rows));
+    test::set_up_slot(kSlot, rows);
+    load_search_node(kSlot, 0);
+    free_search_nodes();
+    const ReaderCandidates r = gen_escape_moves(0, 4, 4);
+    EXPECT_EQ(points(r.list1), (Points{{4, 7}, {3, 3}}));
+  }
 }
 
 }  // namespace
